The provider tests leave several promised behaviours unchecked. Bad replies are tried on the film list only, so a broken live list could go unnoticed. The check that an incomplete account sends no request proves nothing, because those accounts do not point at the test peer. Cancelling an import, parsing a stream list on its own and saving the settings files have no test either. Please cover these cases: either list failing, a real no-request check, the order of the import's requests, cancellation, direct parsing, and saving, including a path that cannot be written. Keep every existing expectation.

I start with the bad-reply test, because it has the widest gap. It sets `get_live_streams` to `kLive` once, before the loop, and each case then replaces only the `get_vod_streams` reply. Each of the eight failures therefore happens on the second list. If the import mishandled a broken live list, for instance by treating it as empty and going on to the films, this test would still pass.

Take the HTML page as an example. Under the present lines it is sent only for `get_vod_streams`, and the expected fragment is `formato inesperado (get_vod_streams)`. Under the new lines the same page is also sent for `get_live_streams`, while the film list answers with the valid `kVod`. The expected fragment is then `formato inesperado (get_live_streams)`. A message that named the wrong action would now fail the test.

The way to get there is an outer loop over the two actions. I could write a second table for the live list, but it would repeat the same eight handlers, and the two tables could drift apart. With one table, the only thing that depends on the list is the action inside the unexpected-format text. The four format cases therefore carry a null `text`, and the loop builds their expected fragment from the current action. The HTTP 401, HTTP 500, size and deadline cases keep their literal fragments.

State left over between iterations needs care. Once the outer loop moves on to the film list, the live action would still hold the last bad reply from the first round. I therefore set both lists to valid bodies at the top of each iteration and only then install the bad reply for the action under test. This order matters, since the peer holds one reply per action and the later call has to win.

The password checks stay as they are for every failure: neither `p&s` nor `w+d` may appear in the message, and `w+d` may not appear in the log. The comment about the log has to say sixteen failures instead of eight. The trickled case now runs twice, and each run is bounded by the 1500 ms total in `tight`, so the extra time is small.

The missing-account test has a quieter fault. It ends with `EXPECT_TRUE(peer_.queries().empty())` under a comment that says the call is refused before any request reaches the peer. Yet the accounts use `" / "` and `"http://x"` as servers, so no request could reach the peer in any case. With `{"http://x", "", "b"}`, a client that sent the request anyway would contact some other host, and the peer's list would still be empty.

Using `peer_.base()` for the accounts that lack a user or a password gives that last line its meaning. A request sent for `{peer_.base(), "", "b"}` would be recorded, and the check would fail. The `" / "` account stays as it is, because its purpose is a server that trims to nothing. The expected text, `Configure servidor, usuário e senha.`, does not change.

Both of these tests use the same try and catch shape, with an `ADD_FAILURE` for the case where nothing is thrown, and the parsing test needs it as well. I put it in a small helper that returns the text of the `ProviderError`. If nothing is thrown, the helper records a failure and returns an empty string. An exception of another type still escapes and fails the test, just as it does with the present catch clauses.

For a successful import, I want the requests themselves pinned down. The interface promises `get_live_streams` and then `get_vod_streams`, and the peer already records each query in decoded form. Two recorded queries with those actions in that order are enough, plus a check that the second one still carries the exact password. The key order of a single call is a separate matter, and I do not repeat it here.

`parse_streams` is public and appends to a result that the caller passes in. I parse `kLive` and then `kVod` into one `ImportResult` and compare it with what a real import of the same bodies gives. `Channel` has an equality operator, so the whole vectors can be compared without listing the fields again. After the live body there should be three channels, and after both bodies five channels with one skipped entry. An empty list should then change neither number.

One detail needs attention there. `account` pads the base URL with blanks and extra slashes. The import copes with that, but the interface does not say whether `parse_streams` trims the base itself. I trim `cfg.base_url` before parsing directly, so the test does not depend on an unstated rule. For refusals I pass an empty body, `null`, an object, a list of numbers and a truncated list, all under the action name `lista_x`. An arbitrary name shows that the message uses the argument it was given.

Cancellation needs a transfer that is certainly in progress. The film handler sends the headers and one byte, cancels the token, and then trickles spaces for as long as the connection lasts. I prefer this to cancelling from a second thread after a sleep, because the moment of cancellation is then fixed by the request itself. The total bound is 30 s and the test requires the import to end in under 10 s, so the deadline cannot pass for the cancellation.

I expect `std::runtime_error` there and not `ProviderError`. The interface says that any failure throws, but it does not say in so many words which type a cancelled transfer surfaces as. Both `ProviderError` and `HttpError` derive from `std::runtime_error`, so the check holds what is promised and no more. The message text is left open for the same reason.

Saving is the last gap. `save_provider` and `save_sync` should return true, keep the secrets out of the file as typed, and give back the same values on loading. For the account file I also ask `security::is_protected` about the stored password, since a missing plain text alone could mean that the value was lost. An empty password should stay empty after a second save. For the failure path, a regular file stands where the folder should be, so both functions must return false and that file must keep its content. That works without changing permissions, which a test running as an administrator could ignore.

@@ -2,8 +2,8 @@
  * Exercises the Xtream provider client against a local test peer that records each query so the
  * tests can compare what was sent. Covered: query strings and their key order, missing account
  * fields, and building live then film channels from JSON lists. Also covered: the series summary,
- * failures on bad or slow replies without leaking the password, and protected storage of secrets
- * in the config files.
+ * failures of either list on bad or slow replies without leaking the password, a cancelled import,
+ * parsing a list on its own, and saving and loading the config files with their secrets protected.
  */
 #include "core/provider/provider.h"
 
@@ -52,6 +52,21 @@
     for (const auto& c : r.channels) out += c.to_json().dump() + "\n";
     return out;
 }
+
+// The text of the ProviderError that fn throws; a test failure and "" when it throws nothing.
+template <typename F>
+std::string provider_error_of(F fn) {
+    try {
+        fn();
+    } catch (const ProviderError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ProviderError";
+    return "";
+}
+
+// The part of the unexpected-format message that names the action.
+std::string unexpected_format(const std::string& action) { return "formato inesperado (" + action + ")"; }
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -87,14 +102,11 @@
 
 TEST_F(ProviderTest, MissingAccountFieldsAskForThem) {
     // A server of " / " trims to empty, and each empty field on its own is enough to refuse.
-    for (ProviderConfig cfg : {ProviderConfig{" / ", "a", "b"}, ProviderConfig{"http://x", "", "b"},
-                               ProviderConfig{"http://x", "a", ""}}) {
-        try {
-            xtream_call(client_, cfg);
-            ADD_FAILURE() << "no error";
-        } catch (const ProviderError& e) {
-            EXPECT_STREQ(e.what(), "Configure servidor, usuário e senha.");
-        }
+    // The other two point at the peer, which would record a request sent in spite of the gap.
+    for (const ProviderConfig& cfg : {ProviderConfig{" / ", "a", "b"}, ProviderConfig{peer_.base(), "", "b"},
+                                      ProviderConfig{peer_.base(), "a", ""}}) {
+        EXPECT_EQ(provider_error_of([&] { xtream_call(client_, cfg); }),
+                  "Configure servidor, usuário e senha.");
     }
     // Refused before any request reaches the peer.
     EXPECT_TRUE(peer_.queries().empty());
@@ -105,6 +117,12 @@
     peer_.set_json("get_vod_streams", kVod);
     ProviderConfig cfg = account(peer_);
     ImportResult r = xtream_import_live_vod(client_, cfg);
+    // One request per list, the live one first.
+    auto q = peer_.queries();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(query_value(q[0], "action"), "get_live_streams");
+    EXPECT_EQ(query_value(q[1], "action"), "get_vod_streams");
+    EXPECT_EQ(query_value(q[1], "password"), kPassword);
     // Four live entries minus the one without stream_id, plus two films.
     ASSERT_EQ(r.channels.size(), 5u) << all_text(r);
     EXPECT_EQ(r.skipped, 1u);
@@ -142,6 +160,31 @@
     EXPECT_NE(log_text().find("1 entradas sem stream_id"), std::string::npos);
 }
 
+TEST_F(ProviderTest, ParsedListsAppendUpToTheImportResult) {
+    peer_.set_json("get_live_streams", kLive);
+    peer_.set_json("get_vod_streams", kVod);
+    ProviderConfig cfg = account(peer_);
+    const ImportResult imported = xtream_import_live_vod(client_, cfg);
+    cfg.base_url = trim_base(cfg.base_url);
+    ImportResult parsed;
+    parse_streams(kLive, cfg, true, parsed, "get_live_streams");
+    EXPECT_EQ(parsed.channels.size(), 3u) << all_text(parsed);
+    parse_streams(kVod, cfg, false, parsed, "get_vod_streams");
+    EXPECT_TRUE(parsed.channels == imported.channels) << all_text(parsed) << all_text(imported);
+    // An empty list is a sound reply that adds nothing.
+    parse_streams("[]", cfg, false, parsed, "get_vod_streams");
+    EXPECT_EQ(parsed.channels.size(), 5u);
+    EXPECT_EQ(parsed.skipped, 1u);
+    // Anything but a list of objects is refused under the action given by the caller.
+    for (const char* body : {"", "null", "{}", "[1,2]", R"([{"stream_id":1})"}) {
+        SCOPED_TRACE(body);
+        ImportResult r;
+        const std::string text =
+            provider_error_of([&] { parse_streams(body, cfg, false, r, "lista_x"); });
+        EXPECT_NE(text.find(unexpected_format("lista_x")), std::string::npos) << text;
+    }
+}
+
 TEST_F(ProviderTest, SeriesTextCountsAllAndNamesTheFirstThousand) {
     json series = json::array();
     // 1005 series: the text counts all of them but names only S0 to S999.
@@ -160,18 +203,18 @@
     const std::string big(2 << 20, ' ');
     struct Case {
         const char* name;
-        ProviderPeer::Reply vod;
-        const char* text;  // a part of the expected message
+        ProviderPeer::Reply reply;
+        const char* text;  // a part of the expected message; null: unexpected_format of the list
     };
     const Case cases[] = {
         {"html", [](TestConnection& c) { c.send(http_response(200, "<html><body>erro</body></html>")); },
-         "formato inesperado (get_vod_streams)"},
+         nullptr},
         {"cut json", [](TestConnection& c) { c.send(http_response(200, R"([{"stream_id":1,"na)")); },
-         "formato inesperado (get_vod_streams)"},
+         nullptr},
         {"object for list", [](TestConnection& c) { c.send(http_response(200, R"({"user_info":{}})")); },
-         "formato inesperado (get_vod_streams)"},
+         nullptr},
         {"list of scalars", [](TestConnection& c) { c.send(http_response(200, "[1,2]")); },
-         "formato inesperado (get_vod_streams)"},
+         nullptr},
         {"401", [](TestConnection& c) { c.send(http_response(401, "no")); }, "HTTP 401"},
         {"500", [](TestConnection& c) { c.send(http_response(500, "boom")); }, "HTTP 500"},
         {"over cap", [&](TestConnection& c) { c.send(http_response(200, "[" + big + "]")); }, "grande demais"},
@@ -184,26 +227,43 @@
          },
          "Tempo esgotado"},
     };
-    peer_.set_json("get_live_streams", kLive);
     // The last field, 1 << 20 bytes, is the size the over-cap case exceeds.
     const Bounds tight{2s, 1500ms, 1LL << 20};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        peer_.set_reply("get_vod_streams", c.vod);
-        try {
-            // The live list succeeds first, so each case fails on the film call, and no partial
-            // result may come back.
-            xtream_import_live_vod(client_, account(peer_), nullptr, tight);
-            ADD_FAILURE() << "imported";
-        } catch (const ProviderError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    for (const char* action : {"get_live_streams", "get_vod_streams"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(action) + ": " + c.name);
+            // The other list is sound, so the failure comes from this one, and no partial result
+            // may come back.
+            peer_.set_json("get_live_streams", kLive);
+            peer_.set_json("get_vod_streams", kVod);
+            peer_.set_reply(action, c.reply);
+            const std::string want = c.text ? std::string(c.text) : unexpected_format(action);
+            const std::string text = provider_error_of(
+                [&] { xtream_import_live_vod(client_, account(peer_), nullptr, tight); });
+            EXPECT_NE(text.find(want), std::string::npos) << text;
             // Neither fragment of the password appears in the message.
-            EXPECT_EQ(std::string(e.what()).find("p&s"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("w+d"), std::string::npos) << e.what();
+            EXPECT_EQ(text.find("p&s"), std::string::npos) << text;
+            EXPECT_EQ(text.find("w+d"), std::string::npos) << text;
         }
     }
-    // Nor in the log written during all eight failures.
+    // Nor in the log written during all sixteen failures.
     EXPECT_EQ(log_text().find("w+d"), std::string::npos);
+}
+
+TEST_F(ProviderTest, CancelEndsAnImportInTheMiddleOfTheFilmList) {
+    http::CancelToken cancel;
+    peer_.set_json("get_live_streams", kLive);
+    // Cancels once the film reply has begun, then trickles on so that the reply never completes.
+    peer_.set_reply("get_vod_streams", [&](TestConnection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[");
+        cancel.cancel();
+        while (c.send(" ") && c.pause_ms(100)) {}
+    });
+    const Bounds slow{30s, 30s, 1LL << 20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(xtream_import_live_vod(client_, account(peer_), &cancel, slow), std::runtime_error);
+    // Well before the 30 s deadline, so it was the token that ended the transfer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 TEST(ProviderConfigTest, PlainSecretsAreRewrittenProtectedAndTrimRulesHold) {
@@ -233,3 +293,29 @@
     // /, ?, #, % and space are percent-encoded.
     EXPECT_EQ(path_segment("a/b?c#d%e f"), "a%2Fb%3Fc%23d%25e%20f");
 }
+
+TEST(ProviderConfigTest, SavedSettingsLoadBackWithSecretsProtected) {
+    TempDir dir;
+    ASSERT_TRUE(save_provider(dir / "provider.json", {"http://h", "ana", kPassword}));
+    const std::string stored = read_file(dir / "provider.json");
+    EXPECT_EQ(stored.find("p&s"), std::string::npos);
+    EXPECT_TRUE(security::is_protected(json::parse(stored).at("password").get<std::string>()));
+    ProviderConfig cfg = load_provider(dir / "provider.json");
+    EXPECT_EQ(cfg.base_url, "http://h");
+    EXPECT_EQ(cfg.username, "ana");
+    EXPECT_EQ(cfg.password, kPassword);
+    // A second save replaces the first, and an empty password stays empty.
+    ASSERT_TRUE(save_provider(dir / "provider.json", {"http://h", "ana", ""}));
+    EXPECT_EQ(load_provider(dir / "provider.json").password, "");
+
+    ASSERT_TRUE(save_sync(dir / "sync.json", {"http://s", "tok-123"}));
+    EXPECT_EQ(read_file(dir / "sync.json").find("tok-123"), std::string::npos);
+    EXPECT_EQ(load_sync(dir / "sync.json").endpoint, "http://s");
+    EXPECT_EQ(load_sync(dir / "sync.json").token, "tok-123");
+
+    // With a plain file where the folder should be, saving reports failure and leaves it alone.
+    write_file(dir / "blocked", "x");
+    EXPECT_FALSE(save_provider(dir / "blocked" / "provider.json", {"http://h", "ana", kPassword}));
+    EXPECT_FALSE(save_sync(dir / "blocked" / "sync.json", {"http://s", "tok-123"}));
+    EXPECT_EQ(read_file(dir / "blocked"), "x");
+}
